The USB manager tests for printers behind an external hub check which device ends up in which port slot, but not the placed and vanished events that announce it. A missing, doubled or wrongly addressed event would pass unnoticed there, although listeners depend on those events. Extend the hub tests so that they check which device number took or left which slot, and that devices without a slot announce nothing. Also cover two printers unplugged within one scan and plugged back in the opposite order: each must return to the slot of its own port.

The fixture records events in `g_hook_calls`: `record_event` stores whether the device was attached, its slot and its product string. The hub tests do not read that record. `PrintersBehindAHubArePlacedByRootPortAndHubPort` compares `slots()` with `c.slots` after the scan, and `ReplugBehindTheHubTakesTheSameSlot` also looks only at `slots()` and at the number of devices that the last scan returns. The final slot table is therefore checked, while the announcements that lead to it are not.

The two can disagree. The manager's header promises that the placed event fires when a device takes its slot, and that the vanished event fires while the old slot is still set. Suppose the manager skips the event for a device behind a hub, fires it twice, or passes the wrong `UsbDevice`. `slots()` can still be correct in each of those cases, so the present hub tests succeed.

The record is also too thin to settle this. In the replug test, slot 2 is taken first by device 5 and later by device 6. Under the present `HookCall`, both arrivals are stored as attached with slot 2, and only the product string could tell them apart, which it probably cannot for a printer that comes back. The device number is what identifies one arrival, and `slots()` already reports it, so I store `devnum` beside the slot.

For the comparison I want a whole list of slot and device number pairs for one kind of event, not a look at the last entry. A full list catches a missing event, an extra one and a wrong one in a single check. I sort the pairs, because the order in which several devices are announced within one scan is not something I see promised, and a test should not freeze it by accident. Checking only `g_hook_calls.size()` would be shorter, but it would miss an event that carries the wrong device.

In the table test, the expected list can be derived from `c.slots`: one pair for each entry that is not 0. That keeps one source of truth per case and also states the negative rule, because a hub or a printer without a slot has no entry and so must not appear among the placed events. The test runs several cases in a loop, so the record has to be emptied before each scan. Otherwise the second case would still hold the events of the first, along with anything that a reset may have fired in between.

In the replug test, after device 5 is unplugged, the vanished events must be exactly slot 2 with device 5. After the replug, `slots()` begins 2, 4, 6 as it does today, and the placed events across the whole test must be slot 0 with 2, slot 1 with 4, slot 2 with 5 and slot 2 with 6. Today a run that never announces device 6 passes this test; with the list compared, it fails.

One situation deserves a case of its own: two printers that disappear in the same scan. I unplug device 2 on the root port and device 5 behind the hub, and expect the table to begin 0, 4, 0 with two vanished events. Then I plug the hub printer back in first. The existing replug check shows that a returning printer gets the next free number, so the hub printer should become 6 and the root port printer 7. The table must then begin 7, 4, 6. A manager that filled free slots in order of device number would give 6, 4, 7 instead, so the reversed order is what makes this case useful.

The numbers 6 and 7 rest on the simulator handing out device numbers one after another, which follows the pattern of the existing check but still deserves a look when the test first runs. The other tests that use `g_hook_calls` probably read its members by name, so a further member should not disturb them. `std::pair` needs `<utility>`, and the sort uses `<algorithm>`, which is already included.

@@ -1,5 +1,6 @@
 // The device manager against devsim: buses, the scan, strings, slots and vanished devices.
 #include <algorithm>
+#include <utility>
 
 #include "platform/usbfs.h"
 #include "usb_fixture.h"
@@ -9,13 +10,25 @@
 struct HookCall {
     bool attached;
     int slot;
+    unsigned devnum;
     std::string product;
 };
 std::vector<HookCall> g_hook_calls;
 
 void record_event(bool attached, intptr_t arg) {
     const UsbDevice* d = reinterpret_cast<const UsbDevice*>(arg);
-    g_hook_calls.push_back({attached, d->slot, d->product ? d->product : ""});
+    g_hook_calls.push_back({attached, d->slot, d->devnum, d->product ? d->product : ""});
+}
+
+// Slot and device number of each recorded event of one kind, sorted: the order of the events
+// within a scan is left open.
+using SlotEvents = std::vector<std::pair<int, unsigned>>;
+SlotEvents events_of(bool attached) {
+    SlotEvents events;
+    for (const HookCall& call : g_hook_calls)
+        if (call.attached == attached) events.push_back({call.slot, call.devnum});
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 class UsbManagerTest : public UsbSimTest {
@@ -189,8 +202,15 @@
         ASSERT_EQ(usb_hub_map_for_product(303, c.hw_major), c.map);
         ASSERT_EQ(usbInit(), 0);
         EXPECT_STREQ(usb_buses()->name, "002");
+        g_hook_calls.clear();           // only this case's events
         EXPECT_EQ(usbScanDevices(), 5); // two hubs and three printers
         EXPECT_EQ(slots(), c.slots);
+        // One event for each filled slot: hubs and printers without a slot fire none.
+        SlotEvents expected;
+        for (int s = 0; s < USB_SLOTS; ++s)
+            if (unsigned devnum = c.slots[size_t(s)]) expected.push_back({s, devnum});
+        EXPECT_EQ(events_of(true), expected);
+        EXPECT_TRUE(events_of(false).empty());
         UsbDevice* hub = find(3);
         ASSERT_NE(hub, nullptr);
         EXPECT_EQ(hub->slot, -1); // hubs are never placed
@@ -204,9 +224,29 @@
     command("bus/usb/002/005 unplug");
     usbScanDevices();
     EXPECT_EQ(slots()[2], 0u);
+    EXPECT_EQ(events_of(false), (SlotEvents{{2, 5}}));
     command("bus/usb/002/005 replug");
     EXPECT_EQ(usbScanDevices(), 1);
     EXPECT_EQ(slots(), (std::vector<unsigned>{2, 4, 6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(events_of(true), (SlotEvents{{0, 2}, {1, 4}, {2, 5}, {2, 6}}));
+}
+
+TEST_F(UsbHubManagerTest, TwoPrintersReplugedInOppositeOrderKeepTheSlotsOfTheirPorts) {
+    ASSERT_EQ(usbInit(), 0);
+    usbScanDevices();
+    g_hook_calls.clear();
+    command("bus/usb/002/002 unplug");
+    command("bus/usb/002/005 unplug");
+    EXPECT_EQ(usbScanDevices(), 0);
+    EXPECT_EQ(slots(), (std::vector<unsigned>{0, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(events_of(false), (SlotEvents{{0, 2}, {2, 5}}));
+
+    // The one behind the hub is back first and gets the lower device number.
+    command("bus/usb/002/005 replug");
+    command("bus/usb/002/002 replug");
+    EXPECT_EQ(usbScanDevices(), 2);
+    EXPECT_EQ(slots(), (std::vector<unsigned>{7, 4, 6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(events_of(true), (SlotEvents{{0, 7}, {2, 6}}));
 }
 
 } // namespace
